The reference tick scans every cell, so it finds relays and fluids even in a chunk whose bookkeeping is wrong. Today it ticks them and says nothing, and a differential test then shows only that two worlds differ, not why.

Both reference passes should fail with an exception when they meet a ticked cell in a chunk whose `tickedCount()` is zero or whose `topNonAirLayer()` lies below that cell. The signal pass should also fail when a chunk's `tickedCount()` differs from the number of ticked cells scanned. The message should name the chunk and the figures. Results for sound chunks must stay the same.

Both passes read each cell of a chunk through `chunk->getBlock`, skip the ids they do not care about and tick the rest. Neither looks at `tickedCount()` or `topNonAirLayer()`. That independence is what makes the scan a good baseline, but it also means that the scan can hold proof of broken bookkeeping and drop it. `World::tick` probably uses those two figures to skip chunks and layers, so a wrong figure would show up as a difference between two worlds, far from its cause.

Take a chunk at 0, 0 whose cells were filled directly with one `RELAY_OFF` at y 64, where the `recount()` call was forgotten, so `tickedCount()` is still 0. Under the present lines, `tickSignals` finds the relay, calls `tickRelay` and returns normally. Under the new lines it throws before that call, with the text "chunk 0, 0: ticked cell at y 64, but tickedCount is 0". If the count were 1 and the top layer were 40, the text would be "chunk 0, 0: ticked cell at y 64, but topNonAirLayer is 40".

The two passes allow checks of different strength. In the fluid pass, cells are read live and fluid spreads while the scan runs, so the number of ticked cells in a chunk moves under the loop and a total taken on the way means little. What does hold at each visit is that a chunk containing the cell just read must count at least one ticked cell and must have a top layer no lower than y. `checkTickedCell` tests exactly that, before `tickFluidCell` writes anything.

In the signal pass an exact comparison is possible. A relay only turns into the other relay id, and signals only change the state of dust, so the number of ticked cells in a chunk stands still for the whole pass. I therefore count each relay and fluid cell as the scan reaches it and compare the total with `tickedCount()` after the chunk. With two relays, one fluid cell and a stored count of 4, the present lines return silently, while the new ones throw "chunk 0, 0: scan found 3 ticked cells, but tickedCount is 4" for the chunk at the origin. The fluids have to be counted too, because `tickedCount()` covers all four ids. That is why the filter becomes `world::isTickedId` first and the relay test second.

The obvious alternative is a separate counting scan before each pass, which would give an exact answer for fluids as well. I reject it because this code also serves as the benchmark baseline for `World::tick`, and a second full scan would roughly double the cost of that baseline. Folding the check into the existing loops costs a slightly wider id test per cell in the signal pass and a few comparisons for each ticked cell. As `tick` runs the fluids first and the signals second, a full tick still gets the exact comparison once the fluids have settled for that tick.

I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and differential tests may well be run in such a build. `std::logic_error` fits, since a wrong count is a programming error and not a condition of the world. It needs `<stdexcept>`, and building the message needs `<string>`.

The top layer must not be compared for equality. `topNonAirLayer()` is documented as an upper bound that only `recount()` lowers, so a chunk whose highest block was dug away correctly reports a layer above its real top. Only a value below a cell that was found is an error. A chunk without ticked cells gets no layer check at all, but the signal pass still expects its count to be 0.

A test should pin down that a chunk built through `setBlock` passes both scans with its usual results. It should also write a relay straight into `blocks` without `recount()` and expect the throw, then call `recount()` and expect none. A fluid cell written the same way covers `tickFluids`. Any existing test that fills `blocks` by hand with relays or fluids, skips `recount()` and runs the reference tick would now fail, which still has to be checked, though such a test already breaks the contract of `Chunk`.

@@ -1,10 +1,14 @@
 // Straightforward world tick, a literal full scan of every cell of every loaded chunk.
 // Main thread. Each pass walks the chunk list as it was when the pass started.
+// The scan does not rely on Chunk::tickedCount or Chunk::topNonAirLayer, so it checks them on the
+// way and throws std::logic_error when they contradict the cells.
 #include "reference/tick.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,29 @@
     std::vector<std::shared_ptr<world::Chunk>> chunks;
     for (const auto& entry : world.chunks()) chunks.push_back(entry.second);
     return chunks;
+}
+
+[[noreturn]] void failBookkeeping(const world::Chunk& chunk, const std::string& what) {
+    throw std::logic_error("chunk " + std::to_string(chunk.position.x) + ", " +
+                           std::to_string(chunk.position.z) + ": " + what);
+}
+
+// For a ticked cell just read at layer y, before its tick writes anything. The top layer is an
+// upper bound, so only a value below the cell is wrong.
+void checkTickedCell(const world::Chunk& chunk, int y) {
+    int count = chunk.tickedCount();
+    int top = chunk.topNonAirLayer();
+    if (count >= 1 && top >= y) return;
+    std::string cell = "ticked cell at y " + std::to_string(y);
+    if (count < 1) failBookkeeping(chunk, cell + ", but tickedCount is " + std::to_string(count));
+    failBookkeeping(chunk, cell + ", but topNonAirLayer is " + std::to_string(top));
+}
+
+// For a finished scan of a chunk during which its number of ticked cells could not change.
+void checkTickedCount(const world::Chunk& chunk, int found) {
+    if (chunk.tickedCount() == found) return;
+    failBookkeeping(chunk, "scan found " + std::to_string(found) + " ticked cells, but tickedCount is " +
+                               std::to_string(chunk.tickedCount()));
 }
 
 // Falling comes first, and a cell that falls does not spread sideways in that visit. The low three
@@ -100,6 +127,8 @@
                 for (int x = 0; x < world::CHUNK_WIDTH; ++x) {
                     Block c = chunk->getBlock(x, y, z);
                     if (c.id != world::FLUID_RUNNY && c.id != world::FLUID_VISCOUS) continue;
+                    // Spreading changes the count during the scan, so no total is compared here.
+                    checkTickedCell(*chunk, y);
                     glm::ivec3 w{chunk->position.x * 16 + x, y, chunk->position.z * 16 + z};
                     tickFluidCell(world, w);
                 }
@@ -110,18 +139,25 @@
 
 // Relays see switches made earlier in the same pass. A chain running towards +x inside a chunk
 // switches in one tick, while one running towards -x moves on by one relay per tick.
+// A relay only becomes the other relay and dust only changes its state, so the number of ticked
+// cells in a chunk stands still during this pass and can be compared exactly, fluids included.
 void tickSignals(World& world) {
     for (const auto& chunk : chunkList(world)) {
+        int ticked = 0;
         for (int x = 0; x < world::CHUNK_WIDTH; ++x) {
             for (int z = 0; z < world::CHUNK_WIDTH; ++z) {
                 for (int y = 0; y < world::CHUNK_HEIGHT; ++y) {
                     Block c = chunk->getBlock(x, y, z);
+                    if (!world::isTickedId(c.id)) continue;
+                    checkTickedCell(*chunk, y);
+                    ++ticked;
                     if (c.id != world::RELAY_OFF && c.id != world::RELAY_ON) continue;
                     glm::ivec3 w{chunk->position.x * 16 + x, y, chunk->position.z * 16 + z};
                     tickRelay(world, w, c);
                 }
             }
         }
+        checkTickedCount(*chunk, ticked);
     }
 }
 
